When the fuzz fixture dials the peer, it can take another outbound segment with SYN set, such as a listener's SYN-ACK, for the dial's own SYN and answer that instead. It should answer only the SYN sent to the dialed peer, so inputs reliably start with live connections.

The dial loop takes packets from `ReadOutbound` and turns the first one with the SYN bit set into a SYN-ACK. `ReadOutbound` returns whatever the stack sends next, not just what belongs to this dial. The fixture also has a listener, and lwIP answers a connection attempt there with a SYN-ACK, which it probably sends again from its timer while the handshake stays unfinished. Such a segment can therefore be waiting when a dial begins.

The cause is the test `(*syn)[l4 + 13] & 0x02`, which ignores the ACK bit and never looks at where the segment is going. For a listener's SYN-ACK the flags byte is 0x12, and 0x12 & 0x02 is 0x02, so the loop builds its reply from that segment. The real SYN then probably goes unanswered until the dial's context ends, and the input runs without that connection. With the new test, 0x12 & 0x12 is 0x12, which is not 0x02, so the segment is skipped and the loop reads on. A plain SYN with flags 0x02 to `kPeerPort` of `peer` passes both tests.

Masking the ACK bit alone would cover the listener, but the reply gets its addresses at offsets chosen by `self.Is4()`, not by the packet itself. A SYN of the other family would be rewritten at the wrong offsets. So I also compare the destination address and port with the dialed peer. `IPAddr::FromBytes` yields IPv4 from 4 bytes and IPv6 from 16, so the address comparison settles the family too. I put this in a helper next to `TCPHeader` with the same convention, an offset or 0, which keeps the loop short.

I match on the destination and not on the local port, because the dial runs inside the stack and the loop has no local port to compare with before the SYN appears. Skipped packets still count towards the loop's 64 reads, which leaves ample room above the outbound queue's 32 packets. A useful check is a half-open connection to the listener whose SYN-ACK is queued just before a dial: the dial should still complete.

@@ -94,6 +94,18 @@
   return 0;
 }
 
+// Where the TCP header of p starts when p is the SYN that opens a connection to kPeerPort of peer,
+// or 0 for any other packet. A SYN-ACK does not count: the listener sends those, and the port it
+// answers may be kPeerPort too.
+size_t DialSYN(const Bytes& p, const IPAddr& peer) {
+  size_t l4 = TCPHeader(p);
+  if (!l4 || (p[l4 + 13] & 0x12) != 0x02) return 0;  // SYN without ACK
+  bool v4 = (p[0] >> 4) == 4;
+  ByteView dst = ByteView(p).subspan(v4 ? 16 : 24, v4 ? 4 : 16);
+  if (IPAddr::FromBytes(dst) != peer) return 0;
+  return LoadBE(ByteView(p).subspan(l4 + 2, 2)) == kPeerPort ? l4 : 0;
+}
+
 // A connection the listener accepted; pcb is null once lwIP has let go of it or we have.
 struct Accepted {
   tcp_pcb* pcb;
@@ -184,8 +196,9 @@
     for (int i = 0; i < 64; ++i) {
       auto syn = stack->ReadOutbound(ctx);
       if (!syn) break;
-      size_t l4 = TCPHeader(*syn);
-      if (!l4 || !((*syn)[l4 + 13] & 0x02)) continue;
+      // lwIP's timers may have queued segments of other connections ahead of the SYN.
+      size_t l4 = DialSYN(*syn, peer);
+      if (!l4) continue;
       Bytes reply = *syn;  // the SYN turned round into a SYN-ACK
       bool v4 = self.Is4();
       PutAddr(reply, v4 ? 12 : 8, peer);
